The test for reading a document under a read limit promises that reading on gives the same calls as one read to the end, but it compares only how many output calls arrive. A resumed read that repeats one call and loses another passes. Nor does the test check that a call that stops short made as many reads as its limit allows, or what happens when the limit equals the number of reads the document needs, or is one less. Please have the test check call contents, reads made and that boundary, because callers rely on them to resume safely.

The present callback, CountCall, ignores everything the kit hands it except the user pointer, and increments a uint32_t. The read lambda returns that counter, and the main check compares the counter of a document read with limits 1, 2 and 1000 with the counter of a document read once with limit 1000. Its message says that reading on after the limit misses nothing, which is more than a count can show. Two sequences of equal length can differ in a routine id, in an argument or in a payload byte, and the test would treat them as the same.

A small example shows the gap. Suppose the whole read makes ten calls, and the resumed read sends the fifth call twice and never sends the sixth. Under the present lines both counters are 10 and the EXPECT_EQ passes. Under the new lines both vectors have ten elements, but the sixth elements differ in their integers or bytes, so the comparison fails. For that I keep the routine id, the integer arguments and the bytes of every call, in order. The kit declares its pointers valid during the call only, so the callback has to copy the data. A routine without a payload passes NULL and a size of 0, and building a vector from that empty range is well defined.

The second gap is the limit itself. The lambda checks the result, zora_doc_finished and the number quoted in zora_last_message, but that number is the option's value, not a measurement. If zora_doc_read_all made one read too many, limit 1 would run two reads and the message could still say "1 reads". As long as the document needed more than the five reads that limits 1 and 2 would then run, the present checks would pass. I count the ZORA_STEP_READ steps through zora_doc_on_step, which the kit offers for this purpose, and require that a call returning ZORA_KIT_E_UNFINISHED made exactly limit reads. In the example the difference is 2 against a limit of 1, and the check fails.

The read count also gives me the boundary. The present limits are 1, 2 and 1000, and 1000 is presumably far above what this short document needs, so no call finishes the document on its last permitted read. Yet this is where an off-by-one is most likely: an implementation could report ZORA_KIT_E_UNFINISHED because the limit is used up, although that last read finished the document. The kit's contract is that the result means the limit was reached and the document has not finished, so a limit equal to the needed reads must return ZORA_KIT_OK.

I take the needed number from the whole read instead of writing it as a constant. How many reads the header and the end record account for is the module's business, and a fixed number would tie this test to it. The existing sequence already tells me that the number is above three, since limits 1 and 2 both leave the document unfinished. I state that as an expectation, so that needed - 1 is known to be a sensible limit. If the whole read took eight reads, for example, limit 8 must give ZORA_KIT_OK, while limit 7 must give ZORA_KIT_E_UNFINISHED and a following limit of 1 must finish the document. Both runs must also produce the same calls as the whole read.

I considered comparing against a document read with ZORA_OPT_BREAK_ANSWER left at 0, which would involve no breaks at all. That asks a different question, namely whether the module sends identical output with and without record breaks, and I would have to verify that first. Keeping the answer at 1 in every run means that the runs should perform the same sequence of module reads and differ only in where zora_doc_read_all returns. That is the behaviour this test is about.

The checks on the results, the finished flag and the message remain, and the lower bound of six calls now applies to the size of the recorded vector. Both callbacks write into one object local to the lambda, which outlives zora_doc_free, so any step reported while the document closes still has a valid target. Steps other than reads are ignored, so opening and closing do not distort the count. The count is taken before each zora_doc_read_all call and subtracted afterwards, because the document carries on from one limit to the next.

@@ -14,9 +14,27 @@
 
 namespace {
 
-int32_t CountCall(void* user, uint32_t, const int32_t*, uint32_t, const uint8_t*, uint32_t) {
-    ++*static_cast<uint32_t*>(user);
+struct Call {
+    uint32_t routine;
+    std::vector<int32_t> ints;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Call& o) const { return routine == o.routine && ints == o.ints && bytes == o.bytes; }
+};
+
+// What the callbacks of one document saw: its calls in order, and its reads.
+struct Seen {
+    std::vector<Call> calls;
+    uint32_t reads = 0;
+};
+
+int32_t RecordCall(void* user, uint32_t routine, const int32_t* ints, uint32_t nints, const uint8_t* bytes,
+                   uint32_t nbytes) {
+    static_cast<Seen*>(user)->calls.push_back(Call{routine, {ints, ints + nints}, {bytes, bytes + nbytes}});
     return 0;
+}
+
+void CountRead(void* user, uint32_t step, int32_t, uint32_t) {
+    if (step == ZORA_STEP_READ) ++static_cast<Seen*>(user)->reads;
 }
 
 TEST(KitReading, ReadAllSaysWhenItsReadLimitCameBeforeTheEnd) {
@@ -30,33 +48,46 @@
 
     // With every record break answered 1, each read ends after one record.
     auto read = [&](std::vector<int64_t> limits, std::vector<int>* results) {
-        uint32_t calls = 0;
+        Seen seen;
         zora_doc* doc = nullptr;
         EXPECT_EQ(zora_doc_new(kit, &doc), ZORA_KIT_OK);
-        zora_doc_on_all(doc, &CountCall, &calls);
+        zora_doc_on_all(doc, &RecordCall, &seen);
+        zora_doc_on_step(doc, &CountRead, &seen);
         EXPECT_EQ(zora_doc_set_option(doc, ZORA_OPT_BREAK_ANSWER, 1), ZORA_KIT_OK);
         EXPECT_EQ(zora_doc_open_memory(doc, file.data(), file.size()), ZORA_KIT_OK) << zora_last_message();
         for (const int64_t limit : limits) {
             EXPECT_EQ(zora_doc_set_option(doc, ZORA_OPT_MAX_READS, limit), ZORA_KIT_OK);
+            const uint32_t before = seen.reads;
             const int r = zora_doc_read_all(doc);
             results->push_back(r);
             EXPECT_EQ(zora_doc_finished(doc), r == ZORA_KIT_OK ? 1 : 0) << "limit " << limit;
             if (r == ZORA_KIT_E_UNFINISHED) {
+                EXPECT_EQ(seen.reads - before, limit) << "stopped short of its limit or past it";
                 EXPECT_NE(std::string(zora_last_message()).find(std::to_string(limit) + " reads"), std::string::npos)
                     << zora_last_message();
             }
         }
         zora_doc_free(doc);
-        return calls;
+        return seen;
     };
     std::vector<int> whole;
-    const uint32_t all = read({1000}, &whole);
+    const Seen all = read({1000}, &whole);
     EXPECT_EQ(whole, (std::vector<int>{ZORA_KIT_OK}));
-    EXPECT_GT(all, 6u);
+    EXPECT_GT(all.calls.size(), 6u);
 
     std::vector<int> pieces;
-    EXPECT_EQ(read({1, 2, 1000}, &pieces), all) << "reading on after the limit misses nothing";
+    EXPECT_EQ(read({1, 2, 1000}, &pieces).calls, all.calls) << "reading on after the limit makes the same calls";
     EXPECT_EQ(pieces, (std::vector<int>{ZORA_KIT_E_UNFINISHED, ZORA_KIT_E_UNFINISHED, ZORA_KIT_OK}));
+
+    // The limit at the very number of reads the document needs, and one below.
+    const int64_t needed = all.reads;
+    EXPECT_GT(needed, 3) << "limits 1 and 2 left the document unfinished";
+    std::vector<int> exact;
+    EXPECT_EQ(read({needed}, &exact).calls, all.calls);
+    EXPECT_EQ(exact, (std::vector<int>{ZORA_KIT_OK})) << "the last read allowed finishes the document";
+    std::vector<int> below;
+    EXPECT_EQ(read({needed - 1, 1}, &below).calls, all.calls);
+    EXPECT_EQ(below, (std::vector<int>{ZORA_KIT_E_UNFINISHED, ZORA_KIT_OK})) << "one read was left";
 
     EXPECT_STRNE(zora_strerror(ZORA_KIT_E_UNFINISHED), zora_strerror(-1)) << "the result has a name";
     zora_kit_free(kit);
